Every read of the catalogue file pays for preparing message text, a translation lookup included, even when the read succeeds whole and there is nothing to say. A read that has nothing to report should cost no text building. The messages themselves stay as they are.

afterReading starts by building two strings, name and unchanged, before it looks at the state of the file. The first constructs a QFileInfo and extracts the last path component, and the second does a translation lookup. Only then do the checks run, and for a missing file or one read whole they return an empty list, so both strings are thrown away. A failed read wastes unchanged too, because its detail is file.errorString(). The document code calls this function for the result of a read, and the usual read is probably a clean one, so the common case pays for text that nobody sees. The saving per call is small, but it costs nothing in clarity.

I want the empty outcome decided first, from the flags alone. It applies when the file is missing, or when read is true, no records were dropped and holdsNoProject() is false. After that test a message is certain, so name can be built unconditionally. unchanged is needed by the last two messages only, so it belongs after the failed-read return. Wrapping each string in a lambda would also defer the work, but it would leave the silent case at the bottom of the function and add indirection. Keeping the translated sentence in a static is wrong, because the text must follow the translation installed when the message is built.

The precedence must not move. A missing file stays silent whatever read says, a failed read comes before dropped records, and dropped records come before a file with no project. Once the first three are excluded, the last message needs no condition of its own.

For "/a/b/projects.txt" read whole, the present lines produce "projects.txt" and the translated sentence, then return {}; the new lines return {} before creating either. For the same path with read true and holdsNoProject() true, both give "projects.txt holds no project that could be read." with the Save All sentence as its detail. A test should pin down each of the five outcomes, plus a file that has both dropped records and no project, if a read can produce one.

@@ -45,17 +45,20 @@
 
 QList<Message> afterReading(const CatalogueFile &file, bool read)
 {
+    // A missing file gives nothing, and neither does one read whole: both are settled before any
+    // text is built.
+    const bool dropped = file.droppedRecords() > 0;
+    if (file.isMissing() || (read && !dropped && !file.holdsNoProject()))
+        return {};
     // Only the last part of the path is named: "/a/b/projects.txt" gives "projects.txt".
     const QString name = QFileInfo(file.fileName()).fileName();
+    // The order of the checks picks the one message: a failed read gives its reason as the detail,
+    // and dropped records come before a file holding no project.
+    if (!read)
+        return {{QCoreApplication::translate("Messages", "Not possible to read %1").arg(name), file.errorString()}};
     const QString unchanged =
         QCoreApplication::translate("Messages", "The file is unchanged until you press Save All.");
-    // The order of the checks picks the one message: a missing file gives nothing, a failed read
-    // gives its reason as the detail, and dropped records come before a file holding no project.
-    if (file.isMissing())
-        return {};
-    if (!read)
-        return {{QCoreApplication::translate("Messages", "Not possible to read %1").arg(name), file.errorString()}};
-    if (file.droppedRecords() > 0) {
+    if (dropped) {
         // %3 appears twice and both take the same limit.
         return {{QCoreApplication::translate("Messages",
                                              "%1 holds %2 more projects than the %3 that can be kept; only the first "
@@ -65,10 +68,8 @@
                      .arg(Catalogue::MaxProjects),
                  unchanged}};
     }
-    if (file.holdsNoProject())
-        return {
-            {QCoreApplication::translate("Messages", "%1 holds no project that could be read.").arg(name), unchanged}};
-    return {};
+    // What is left is a file holding no project.
+    return {{QCoreApplication::translate("Messages", "%1 holds no project that could be read.").arg(name), unchanged}};
 }
 
 QString withReason(const QString &message, const QString &reason)
